SetPixelFormat accepts a call without a descriptor, but treats it as a request for zero depth bits, so the window may get a shallower depth buffer than the format is described with. Such a call should ask for the depth the subset prefers. Calls with a descriptor must behave as before.

SetPixelFormat takes the depth request from the descriptor and falls back to 0 when the descriptor is null. That 0 goes to subsetRealiseGlWindow as a real request, and that function looks for the depth buffer closest to the number it is given. A caller that has no opinion on depth is therefore treated like one that wants the least depth possible. subsetDescribeFormat is documented as giving the one format with the depth buffer the subset prefers. A program that reads that description and then sets format 1 with no descriptor can end up with less depth than it was told about.

The format index already identifies the format, so a missing descriptor should mean the format as described. I use subsetPreferredDepthBits for that case, because a second literal could drift away from the description. Rejecting a null descriptor would be the other option, but it would break calls that are accepted today. I put the choice in a small helper next to the other private ones, where its comment can explain the difference between no request and a request for 0.

With a null descriptor, the present code passes 0 to subsetRealiseGlWindow, and the new code passes subsetPreferredDepthBits. With a descriptor whose cDepthBits is 16, both pass 16. A descriptor whose cDepthBits is 0 still passes 0, since there the caller has filled in a request, and I do not want to reinterpret it. The program's own calls pass a descriptor, so their requests do not change.

The depth the window gets still depends on the machine, and the device context must keep recording the returned depthBits and not the requested number. A test should therefore set the format with a null descriptor on one window and with a descriptor asking for the preferred depth on another, then compare the cDepthBits that DescribePixelFormat reports for the two. The comment on SetPixelFormat also needs to state what a missing descriptor means, because callers have no other way to learn it.

@@ -26,6 +26,15 @@
     const int kept = count < subsetWidestChannel ? count : subsetWidestChannel;
     *bits = static_cast<BYTE>(kept);
     *shift = static_cast<BYTE>(lowest + count - kept);  // a wider channel keeps its top bits
+}
+
+// The depth bits a SetPixelFormat call asks for: its descriptor's, or the preferred ones where it
+// has no descriptor. A descriptor with 0 depth bits is a request for 0, not a missing one.
+BYTE subsetRequestedDepthBits(const PIXELFORMATDESCRIPTOR* descriptor) {
+    if (descriptor == nullptr) {
+        return subsetPreferredDepthBits;
+    }
+    return descriptor->cDepthBits;
 }
 
 }  // namespace
@@ -92,7 +101,9 @@
 
 // Sets the format once, as Windows allows, by making the window's native window with OpenGL; the
 // device context then describes the depth buffer that window got. FALSE, with no format set,
-// where no such window can be made.
+// where no such window can be made. The descriptor only says which depth buffer to look for;
+// without one (null) it is the depth the subset prefers, as in the format's description before
+// it is set.
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
     SubsetWindow* window = subsetFindWindowByDeviceContext(dc);
     if (window == nullptr || format < 1 || format > subsetFormatCount) {
@@ -105,7 +116,7 @@
     if (!backendGlAvailable()) {
         return FALSE;
     }
-    const BYTE depthBits = subsetRealiseGlWindow(window, descriptor != nullptr ? descriptor->cDepthBits : 0);
+    const BYTE depthBits = subsetRealiseGlWindow(window, subsetRequestedDepthBits(descriptor));
     if (depthBits == 0) {
         return FALSE;
     }
